The OpenGL ES context tests handle colours one channel at a time. The check that reads the frame back in both channel orders never looks at green, and for BGRA it expects a red square to have no red and full blue, so the reader has to swap channels mentally. A wrong corner colour is reported as up to three separate numbers. Colour checks should compare whole colours, call red red in either order, and show both full colours on failure. Clears should be written in the same terms as the colours expected back. No existing check may be lost.

The tests already have an `rgb` struct, but it only carries three integers from `pixelAt` to the checks. It has no equality and no printed form, so each check has to take it apart again. `expectCornersAre` shows the cost: it needs three `EXPECT_EQ` lines with the same corner message to say that one pixel has one colour.

The weakest place is the test that reads the frame back in both orders. It draws a blue background with a red square at the bottom-left and then checks only `r` and `b` of the pixels it samples. The green channel is never checked there, although green should be 0 in both the square and the background.

The BGRA half of that test is also hard to read. `pixelAt` always returns the first three bytes as `r`, `g` and `b`, whatever order the frame was read in. For a BGRA frame the field `r` therefore holds blue and the field `b` holds red. The messages "blue first" and "red third" are there to explain this, but the values still contradict the field names.

One sampled pixel shows it. At (7, 7) the square is red, so a BGRA frame holds the bytes 0, 0, 255 followed by alpha. The present `pixelAt` returns `r` = 0 and `b` = 255, and the test has to expect a colour that reads as blue. Once `pixelAt` knows the order, the same bytes give 255, 0, 0, and the check can simply say `red`.

A second example shows the gap in green. Suppose the RGBA frame came back as 0, 128, 255 at the top-right corner. The present checks look at `r` = 0 and `b` = 255, and both pass. Compared as a whole with blue, which is 0, 0, 255, the pixel fails, and the message shows `rgb(0, 128, 255)` next to `rgb(0, 0, 255)`.

So I give `rgb` an `operator==` over its three channels and an `operator<<` for GoogleTest to print. Both sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them. I write the comparison out by hand, because a defaulted one needs C++20 and I do not want to assume that version here. The stream operator needs `<ostream>`, which I include explicitly.

An alternative is a helper that takes a pixel and an expected colour and runs the three channel checks inside. That shortens the callers, but one wrong pixel can still produce three failures, and they point at the helper instead of the line that made the claim. With equality and printing in place, plain `EXPECT_EQ` does the job and no special assertion is needed.

For the channel order I add a parameter to `pixelAt` that takes the existing `pixel_order`, with RGBA as the default. That matches the default of `finishFrame`, so the calls in `expectCornersAre` stay as short as they are. The other option is to expect swapped colours in the BGRA case, and that is exactly the confusion I want to remove. Alpha stays out of the comparison, since the context's interface says that alpha is not always opaque.

The five colours used in the tests become named constants: red, green, blue, magenta and yellow. Each channel is either 0 or 255, so the existing remark about colours that are exact in RGB565 as well as RGBA8888 now belongs to these constants. I move it there and put it in the plural, because it explains the choice of colours and not how a pixel is read.

Clearing has the same mismatch between the two notations. A test clears with `glClearColor(1.0f, 0.0f, 1.0f, 1.0f)` and then expects `{255, 0, 255}`, so the same colour appears once as floats and once as bytes. A small `clearTo` takes an `rgb`, divides by 255.0f as the two-contexts test already does, and clears the colour buffer. For 0 and 255 the division gives exactly 0.0f and 1.0f, so the values passed to GL are unchanged.

With both orders described in true colours, the readback test can loop over them, RGBA first and BGRA second as today. Each pass checks the square at (7, 7), the pixel just outside it at (8, 8) and the background at the far corner. The (8, 8) check currently runs only on the BGRA frame, so the RGBA frame gains it. I also assert that the frame pointer is not null before reading through it, and a `SCOPED_TRACE` names the order in any failure.

The local variables `red`, `green` and `blue` in that test hold bit depths, and they would hide the new constants of the same names. If they stayed, `clearTo(red)` would not even compile, because `red` would be a `GLint`. I rename them to `redBits`, `greenBits` and `blueBits`, which also says better what they are. Their three checks for 8 bits stay.

The remaining users of colours follow the same form. The two-contexts test loops directly over green and blue, the recreation test clears to yellow and expects yellow, and the thread test that ends the process clears to green. That last one checks no pixels, but leaving raw floats there would keep the second notation alive for one call.

Nothing here asks more of the context than the scene already implies. The added conditions are that green is 0 in the sampled pixels, that red is 0 at (8, 8) in the BGRA frame, that the RGBA frame also shows blue at (8, 8), and that `finishFrame` returns a frame in each order. A context that renders pure blue with a pure red square meets all of them. What the tests should pin down is that both orders describe the same picture, and the loop now states that directly.

@@ -11,21 +11,50 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using platform::gles_context;
+using platform::pixel_order;
 
 struct rgb
 {
     int r, g, b;
 };
 
-// Colours exact in RGB565 as in RGBA8888, so the test holds for whichever configuration EGL picks.
-rgb pixelAt(const uint8_t* bottomUpFrame, int x, int yFromBottom)
+bool operator==(const rgb& left, const rgb& right)
+{
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// Lets a failed check show both colours in full.
+std::ostream& operator<<(std::ostream& out, const rgb& colour)
+{
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Colours exact in RGB565 as in RGBA8888, so the tests hold for whichever configuration EGL picks.
+const rgb red{255, 0, 0};
+const rgb green{0, 255, 0};
+const rgb blue{0, 0, 255};
+const rgb magenta{255, 0, 255};
+const rgb yellow{255, 255, 0};
+
+// Clears the colour buffer, or the scissor rectangle of it, to an opaque colour.
+void clearTo(const rgb& colour)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour of one pixel of a frame that was read back in the given order; alpha is left out.
+rgb pixelAt(const uint8_t* bottomUpFrame, int x, int yFromBottom, pixel_order order = pixel_order::rgba)
 {
     const uint8_t* p = bottomUpFrame + (yFromBottom * platform::portraitWidth + x) * platform::bytesPerPixel;
+    if (order == pixel_order::bgra)
+        return {p[2], p[1], p[0]};
     return {p[0], p[1], p[2]};
 }
 
@@ -36,10 +65,8 @@
     const int corners[4][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
     for (const auto& corner : corners)
     {
-        const rgb seen = pixelAt(frame, corner[0], corner[1]);
-        EXPECT_EQ(seen.r, expected.r) << "corner " << corner[0] << "," << corner[1];
-        EXPECT_EQ(seen.g, expected.g) << "corner " << corner[0] << "," << corner[1];
-        EXPECT_EQ(seen.b, expected.b) << "corner " << corner[0] << "," << corner[1];
+        EXPECT_EQ(pixelAt(frame, corner[0], corner[1]), expected)
+            << "corner " << corner[0] << "," << corner[1];
     }
 }
 
@@ -82,57 +109,48 @@
 {
     gles_context context;
     ASSERT_TRUE(context.create(false)) << context.error();
-    GLint red = 0, green = 0, blue = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    EXPECT_EQ(red, 8);
-    EXPECT_EQ(green, 8);
-    EXPECT_EQ(blue, 8);
-
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    GLint redBits = 0, greenBits = 0, blueBits = 0;
+    glGetIntegerv(GL_RED_BITS, &redBits);
+    glGetIntegerv(GL_GREEN_BITS, &greenBits);
+    glGetIntegerv(GL_BLUE_BITS, &blueBits);
+    EXPECT_EQ(redBits, 8);
+    EXPECT_EQ(greenBits, 8);
+    EXPECT_EQ(blueBits, 8);
+
+    clearTo(blue);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 8, 8);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(red);
     glDisable(GL_SCISSOR_TEST);
     const int right = platform::portraitWidth - 1, top = platform::portraitHeight - 1;
-    const uint8_t* rgba = context.finishFrame(platform::pixel_order::rgba);
-    const rgb rgbaSquare = pixelAt(rgba, 7, 7), rgbaBackground = pixelAt(rgba, right, top);
-    EXPECT_EQ(rgbaSquare.r, 255);
-    EXPECT_EQ(rgbaSquare.b, 0);
-    EXPECT_EQ(rgbaBackground.r, 0);
-    EXPECT_EQ(rgbaBackground.b, 255);
-    const uint8_t* bgra = context.finishFrame(platform::pixel_order::bgra);
-    const rgb bgraSquare = pixelAt(bgra, 7, 7), bgraBackground = pixelAt(bgra, right, top);
-    EXPECT_EQ(bgraSquare.r, 0) << "blue first";
-    EXPECT_EQ(bgraSquare.b, 255) << "red third";
-    EXPECT_EQ(bgraBackground.r, 255);
-    EXPECT_EQ(bgraBackground.b, 0);
-    EXPECT_EQ(pixelAt(bgra, 8, 8).r, 255) << "the square ends at 8 x 8";
+    for (const pixel_order order : {pixel_order::rgba, pixel_order::bgra})
+    {
+        SCOPED_TRACE(order == pixel_order::bgra ? "read back as BGRA" : "read back as RGBA");
+        const uint8_t* frame = context.finishFrame(order);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(pixelAt(frame, 7, 7, order), red);
+        EXPECT_EQ(pixelAt(frame, 8, 8, order), blue) << "the square ends at 8 x 8";
+        EXPECT_EQ(pixelAt(frame, right, top, order), blue);
+    }
 }
 
 TEST(GlesContext, ClearColourReadsBackAtTheFourCorners)
 {
     gles_context context;
     ASSERT_TRUE(context.create(false)) << context.error();
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(magenta);
     const uint8_t* frame = context.finishFrame();
     ASSERT_NE(frame, nullptr);
-    expectCornersAre(frame, {255, 0, 255});
+    expectCornersAre(frame, magenta);
 }
 
 TEST(GlesContext, TwoContextsInARowEachRenderAndRelease)
 {
-    const rgb colours[2] = {{0, 255, 0}, {0, 0, 255}};
-    for (const rgb& colour : colours)
+    for (const rgb& colour : {green, blue})
     {
         gles_context context;
         ASSERT_TRUE(context.create(true)) << context.error();
-        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(colour);
         expectCornersAre(context.finishFrame(), colour);
         context.destroy();
         EXPECT_FALSE(context.isCreated());
@@ -145,9 +163,8 @@
     gles_context context;
     ASSERT_TRUE(context.create(false)) << context.error();
     ASSERT_TRUE(context.create(false)) << context.error();
-    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    expectCornersAre(context.finishFrame(), {255, 255, 0});
+    clearTo(yellow);
+    expectCornersAre(context.finishFrame(), yellow);
 }
 
 // Runs in a freshly started copy of this test program, so that EGL is first loaded with no driver to find.
@@ -193,8 +210,7 @@
             static gles_context context;
             if (!context.create(false))
                 _exit(100);
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
+            clearTo(green);
             context.finishFrame();
             std::exit(0);
         },
